Texts on the calibration screens are painted on one line, so whatever runs past the right edge of the window is lost. On a narrow screen this cuts off the long about text of the result screen. A long device path or failure reason in an error message has the same effect, and it hides what the user needs most.

A text too wide for the window should continue on further lines, without running into the text below it. A text that fits should look as it does today, and `shownScreen()` should report the same entries as before.

`paintEvent` walks through `shown` and hands each text operation to `painter.drawText(QPoint(op.x, op.y), op.text)`. That overload draws a single line from the given baseline start and knows nothing about the window's width. Anything beyond the right edge is clipped, without an ellipsis or any other sign that part of the sentence is missing.

The result screen shows how easily this happens. `paintResult` places its texts by fractions of the width, but the length of the texts does not shrink with the window. The about text starts at `w / 80` and has 113 characters with a five-character version. The text above it contains a file path and, when saving failed, the system's reason, so its length is not even fixed.

Take a window 640 wide and 480 high, and assume an average character width of 7 pixels. `Y` is 80, so the about text has its baseline at 310 and starts at x = 8. It is about 791 pixels long and ends near x = 799, so roughly the last 159 pixels are never seen. At a width of 1024 the same text starts at 12, ends near 803 and is shown whole.

The first decision is where to break lines. `drawText` in this class only records a `DrawOp`, and `shown` is what `shownScreen()` returns. If I split texts while recording, one message would become several entries, and anything that compares those entries would see a different screen. The wrapping therefore belongs in the paint, and the record stays as the handlers wrote it.

This also suits the way Qt works. The real font metrics and the current window width are both at hand once a `QPainter` is open on the widget. A screen recorded earlier and painted again at another width then wraps for the width it actually has.

I considered two other remedies. Shrinking the font for a long text keeps it on one line, but it makes error messages hardest to read on the small screens where they matter. Moving the start of the text to the left keeps the size, but it breaks the alignment with neighbouring texts and does not help once the text is wider than the whole window. Wrapping keeps both the font and the left edge.

For the breaking itself I use `QTextLayout` from the Qt GUI library, which the file already depends on for painting. Its mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word where a single word is too long for a line. The second case matters because a device path contains no spaces as a rule and may be long. A hand-written split at spaces would leave such a path cut off.

A text that is whole today must not change. The first test therefore compares `horizontalAdvance` with the full distance from the text's start to the window's edge, and returns the text untouched if it fits. Only a text that fails this test is wrapped, and then to a width 10 pixels smaller, so that its lines do not touch the edge. Using the smaller width for the test too would wrap texts that are fully visible now.

Wrapping alone is not enough, because a second line may land on the next text. Suppose two texts have their baselines at 240 and 264, the line spacing is 16 and the first text needs two lines. Its lines stand at 240 and 256, and a text at 264 would overlap the second one. The layout therefore remembers the next free baseline, here 272, and moves the second text there.

That rule must apply only below a text that has wrapped or has itself been moved. If I enforced the line spacing between all texts, a font with a large line spacing would shift screens on which nothing needs wrapping. So the free baseline starts at the smallest `int`, and it is raised only by a text that has several lines or no longer stands at its recorded position.

For the 640 by 480 example, with the same assumed line spacing of 16, the about text now takes two lines, at 310 and 326, each within a width of 622. The next free baseline is 342. The following text is recorded at `Y + 280`, which is 360, so it stays where it is. The gaps of 50 in this part of the result screen absorb a second line, and a short comment there is worth having.

There are a few edge cases. If the window has become so narrow that no room remains to the right of a text's start, wrapping would give a column of single characters, so the text is drawn as it is now. Texts that move down can get closer to the bottom edge, but they move only as far as the wrapped lines require. The layout also relies on texts being recorded from top to bottom, as the result screen does, and its comment should say so.

With the texts laid out as a group, the paint draws them first and the markers afterwards. A marker is what the user has to touch, so a line that gets near it must not cover it. The marker drawing moves into a helper of its own with the same pen, circles and arms. The program's tests and its latency benchmark call `ReadTouch` directly, and neither its arguments nor its results are involved.

A test should set a fixed font and render the widget at two widths. At the wide one, the picture should match the recorded texts drawn at their recorded positions. At the narrow one, there should be text pixels on a further line below a long text, and the text that follows should not overlap it. A further case should use a long device path without spaces. In each case `shownScreen()` should still hold every message as one entry with its recorded coordinates.

@@ -11,8 +11,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <xcb/xproto.h>
 
@@ -31,6 +36,8 @@
     "Error: Both touches were read at one spot! Make sure you touch each marker in turn!";
 
 constexpr int MARKER_ARM = 80;
+// Kept free between the lines of a wrapped text and the right edge of the window.
+constexpr int WRAP_MARGIN = 10;
 
 QFont bold_helvetica(int point_size) { return QFont("Helvetica", point_size, QFont::Bold, false); }
 
@@ -66,6 +73,68 @@
 // The start-up step's open, which only tells whether the device can be opened. It must not wait, for a FIFO's writer
 // or a serial port's carrier say: it runs inside a paint, and the window would stay black and deaf to Esc.
 int test_open_device(const char* path) { return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }
+
+// One line of text as a paint puts it on the window.
+struct PlacedLine {
+    QPoint baseline;  // the left end
+    QString text;
+};
+
+// Splits a text that starts at x into lines for a window of the given width. A text that fits stays whole. Lines break
+// between words; a word too long for a line (a long device path, say) breaks inside.
+QStringList wrap_text(const QString& text, const QPainter& painter, int x, int window_w)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= window_w - x) return {text};
+    const int room = window_w - x - WRAP_MARGIN;
+    if (room <= 0) return {text};  // the window shrank to the text's start: nothing to wrap into
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays out the texts of a screen, which are recorded from top to bottom, for a window of the given width. A text stays
+// at its recorded place unless the lines of a wrapped text above it reach into it: then it moves down below them.
+std::vector<PlacedLine> place_texts(const std::vector<DrawOp>& screen, const QPainter& painter, int window_w)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    std::vector<PlacedLine> placed;
+    // The first baseline clear of the texts that wrapped or moved. Other texts do not count: their distances are meant.
+    int free_y = std::numeric_limits<int>::min();
+    for (const DrawOp& op : screen) {
+        if (op.kind != DrawOp::Text) continue;
+        const QStringList lines = wrap_text(op.text, painter, op.x, window_w);
+        int y = std::max(op.y, free_y);
+        const bool displaced = lines.size() > 1 || y != op.y;
+        for (const QString& line : lines) {
+            placed.push_back({QPoint(op.x, y), line});
+            y += spacing;
+        }
+        if (displaced) free_y = y;
+    }
+    return placed;
+}
+
+// A red outline marker of width 0: circles of radius 25 and 50, arms reaching 30 beyond the outer one.
+void draw_marker(QPainter& painter, const DrawOp& op)
+{
+    painter.setPen(QPen(Qt::red, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRect(op.x - 25, op.y - 25, 50, 50));
+    painter.drawEllipse(QRect(op.x - 50, op.y - 50, 100, 100));
+    painter.drawLine(op.x - op.arm, op.y, op.x + op.arm, op.y);
+    painter.drawLine(op.x, op.y - op.arm, op.x, op.y + op.arm);
+}
 
 }  // namespace
 
@@ -91,6 +160,7 @@
 
 void zelvocalibx11::erase() { shown.clear(); }
 
+// Records the text whole, whatever its length: only a paint knows the window's width and wraps it.
 void zelvocalibx11::drawText(int x, int y, const QString& text) { shown.push_back({DrawOp::Text, x, y, 0, text}); }
 
 void zelvocalibx11::paintCross(int arm, int cx, int cy) { shown.push_back({DrawOp::Cross, cx, cy, arm, QString()}); }
@@ -116,19 +186,11 @@
     presenting = false;
 
     QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const PlacedLine& line : place_texts(shown, painter, width())) painter.drawText(line.baseline, line.text);
+    // Markers come last, so that no wrapped text covers one.
     for (const DrawOp& op : shown) {
-        if (op.kind == DrawOp::Text) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QPoint(op.x, op.y), op.text);
-        } else {
-            // A red outline marker of width 0: circles of radius 25 and 50, arms reaching 30 beyond the outer one.
-            painter.setPen(QPen(Qt::red, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QRect(op.x - 25, op.y - 25, 50, 50));
-            painter.drawEllipse(QRect(op.x - 50, op.y - 50, 100, 100));
-            painter.drawLine(op.x - op.arm, op.y, op.x + op.arm, op.y);
-            painter.drawLine(op.x, op.y - op.arm, op.x, op.y + op.arm);
-        }
+        if (op.kind == DrawOp::Cross) draw_marker(painter, op);
     }
 }
 
@@ -222,6 +284,7 @@
         drawText(X - 20, Y + 180,
                  QString::asprintf("Error: The data above were not saved in file %s (%s)!", zelvocal::RESULT_FILE_PATH,
                                    result_file_failure.toUtf8().constData()));
+    // Too long for a narrow window: a paint wraps it, and the 50 to each text below leave room for a second line.
     drawText(w / 80, Y + 230,
              QString::asprintf("This zelvotouchcalX(Version:%s) is an X calibration program of ZelvoTouch Screen "
                                "of RS232 interface for Linux.",
